The result store repeats its file handling. The loop that reads whole fixed-size items in chunks exists twice, once for the scan log and once for the folder-name file, and the two copies already treat a short read differently. The log, relation and folder-name writers each pair their own seek with a write, and the child reader mixes choosing a run of records with reading it. Bring each of these down to one place, so that a later fix to chunked reading reaches both files. Listings, stored bytes and reported errors must stay as they are.

The store keeps its data in three files, and the code that moves bytes between them and memory is written out again in almost every function that needs it. streamLog and loadDirInfo both round a byte count down to whole items, read a chunk, step through the items that arrived and advance a `done` counter. writeBuffer, writeRelations and writeDirInfo each seek and then call platform::writeFully, with the same error return after both calls. None of this is wrong today, but a correction to one copy is easily missed in the other.

The two reading loops have already drifted apart. loadDirInfo leaves its loop when `rc != 0 || got < want`, so a short read ends it even without an error. streamLog only checks `rc != 0`, adds `got` to `done` and goes round again. If readFully ever returned 0 with `got` at 0, streamLog would repeat the same read without making progress, while loadDirInfo would stop. That difference looks accidental, since nothing in either loop explains it.

I want one template, streamItems, that takes the file, the byte count, a buffer and the item type. It computes `whole` once, reads up to a chunk at a time, copies each complete item out of the buffer and hands it to `visit`. A false result from `visit` ends the stream with 0, and a nonzero result from `after` ends it with that value. These are the rules streamLog follows now, so streamLog becomes the log size query, the buffer resize and one call.

The order inside the loop matters. Both present loops process the items that arrived before they look at `rc`, so a read that fails halfway still delivers its leading records. streamItems keeps that order: the item loop runs over `got`, and only then is `rc` returned. If I checked the error first, a listing from a damaged disk would lose records that it shows today.

For the short read without an error I take loadDirInfo's rule, so streamItems returns `rc` when `rc != 0 || got < want`. For the log this is a formal difference, but probably an unreachable one. readFully is meant to repeat short transfers, and a file that ends early probably comes back as kErrorHandleEof, which both loops already treat as the end. If the case did occur, stopping is safer than a loop that may never finish.

streamItems reads each chunk through a small readAt helper, which seeks to `done` and then calls readFully. Today streamLog seeks to 0 once and relies on the file position afterwards, and loadDirInfo relies on the position of a file that openIn has probably just opened. Seeking per chunk costs one extra call for each large read, which is negligible next to the read itself. In return the loop no longer depends on where anything else left the file position, including whatever runs inside `after`.

loadDirInfo currently decodes each entry with decodeDirInfoEntry, whereas streamLog uses memcpy. The shared loop uses memcpy for both. This is sound for folder names because writeDirInfo writes the DirInfoEntry objects straight from the vector, so the stored bytes are the in-memory bytes. The entry is packed to exactly kDirInfoEntryBytes and the program requires a little-endian machine, so the copy gives the same fields as the decoder.

As an example, take a folder-name file of 300 entries followed by 100 stray bytes, with enough records in the log that the cap does not apply. The chunk holds 256 entries. The present loop reads 256 entries, then 44, and stops because the 100 bytes left are fewer than one entry. streamItems rounds `whole` down to 300 entries, reads 256 and then 44, and stops because `done` equals `whole`. dirInfo_ holds the same 300 entries in the same order, and dirInfoWritten_ becomes 300 both ways.

One detail in loadDirInfo does change internally. dropAncestorIndex now runs once after the stream instead of once per chunk, and it also runs when the file is empty. Nothing reads the index between chunks, so one call after the last entry is enough. The generation number only has to differ from earlier values, so taking fewer of them, or one for an empty file, should not matter to a cache that compares it.

readChildren has a different problem, which is that two jobs are interleaved. The inner while loop decides how far a run extends and tracks `last` and `j`, and the code after it seeks, reads and copies. I move the decision into readRunEnd, which takes the children, the starting index and the record count and returns the index after the run. The break condition keeps its four parts unchanged. The separate `last` variable is unnecessary, because the last accepted child is always `children[end - 1]`.

Take children {5, 6, 3} with count_ at 10. Now the run starts at 5, accepts 6 and breaks on 3 because `next <= last`, so the first read covers two records from record 5, and a second read covers record 3 alone. readRunEnd returns 2 for the start index 0 and 3 for the start index 2, which gives the same two reads and visits 5, 6, 3 in that order. With children {5, 60} the 60 ends the run because it is greater than count_, and the outer loop then skips it.

A failed seek in readChildren needs a second look, because readAt merges the seek and the read into one result. Today the function returns before it touches the buffer. readAt sets `got` to 0 before it seeks, so after a failed seek the copy loop breaks at its first record, nothing is visited, and the same error number is returned. Without that assignment the result would depend on the caller having initialised `got`.

On the writing side, writeAt replaces the seek and writeFully pair in the three writers. The state updates stay where they are: flushedBytes_ and pending_, relationFileBytes_ and dirInfoWritten_ still change only after a successful write, and the closing seek to 0 in the two side-file writers remains. I considered new private members for these helpers, but they need no state of the store, so free functions in the anonymous namespace do the job and the class declaration stays as it is. I also leave the reading in loadRelations alone, because it takes one whole text rather than fixed-size items.

Tests should pin the points where the shared code could go wrong. A folder-name file with more than 256 entries and a torn tail should load every whole entry after reopening. A relation list with descending, repeated and out-of-range numbers should list exactly the records that exist. A progress callback that returns a nonzero value should still make listByType return that value. The existing walk and damage tests probably cover part of this already, and they should pass without modification.

@@ -34,6 +34,59 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Reads `length` bytes from `offset` on; `got` tells how many arrived, after an error too.
+int readAt(platform::File& file, uint64_t offset, void* buffer, size_t length, size_t& got) {
+    got = 0;
+    if (int rc = file.seek(offset); rc != 0) return rc;
+    return platform::readFully(file, buffer, length, got);
+}
+
+// Writes `length` bytes from `offset` on.
+int writeAt(platform::File& file, uint64_t offset, const void* buffer, size_t length) {
+    if (int rc = file.seek(offset); rc != 0) return rc;
+    return platform::writeFully(file, buffer, length);
+}
+
+// Streams the whole items within the first `bytes` bytes of a file, as many per read as the
+// buffer holds (at least one). visit(item) returns false to stop with 0; items that arrived
+// before a failed read are still visited. after(bytesRead) follows each complete chunk and
+// returns nonzero to stop with that value.
+template <class Item, class Visit, class After>
+int streamItems(platform::File& file, uint64_t bytes, std::vector<uint8_t>& buffer, Visit&& visit, After&& after) {
+    const uint64_t whole = bytes / sizeof(Item) * sizeof(Item);
+    const size_t chunk = buffer.size() / sizeof(Item) * sizeof(Item);
+    Item item;
+    uint64_t done = 0;
+    while (done < whole) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, whole - done));
+        size_t got = 0;
+        const int rc = readAt(file, done, buffer.data(), want, got);
+        for (size_t at = 0; at + sizeof(Item) <= got; at += sizeof(Item)) {
+            std::memcpy(&item, buffer.data() + at, sizeof(Item));
+            if (!visit(item)) return 0;
+        }
+        if (rc != 0 || got < want) return rc;
+        done += got;
+        if (int stop = after(done); stop != 0) return stop;
+    }
+    return 0;
+}
+
+// The index after the run that starts at children[begin]: it goes on while the next child
+// follows closely, is in the log (`count` records) and fits in one read.
+size_t readRunEnd(const std::vector<int32_t>& children, size_t begin, int32_t count) {
+    const int32_t first = children[begin];
+    size_t end = begin + 1;
+    for (; end < children.size(); ++end) {
+        const int32_t last = children[end - 1];
+        const int32_t next = children[end];
+        if (next <= last || next > count || next - last > kMaxChildGap ||
+            static_cast<int64_t>(next) - first >= static_cast<int64_t>(kReadChunkRecords))
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -133,19 +186,15 @@
     // One name per folder record at most: entries beyond the log's record count are junk.
     bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(count_) * kDirInfoEntryBytes);
     std::vector<uint8_t> chunk(256 * kDirInfoEntryBytes);
-    uint64_t done = 0;
-    while (bytes - done >= kDirInfoEntryBytes) {
-        const uint64_t whole = (bytes - done) / kDirInfoEntryBytes * kDirInfoEntryBytes;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), whole));
-        size_t got = 0;
-        const int rc = platform::readFully(dirInfoFile_, chunk.data(), want, got);
-        const ByteView view(chunk.data(), got);
-        DirInfoEntry entry;
-        for (size_t at = 0; decodeDirInfoEntry(view.sub(at), entry); at += kDirInfoEntryBytes) dirInfo_.push_back(entry);
-        dropAncestorIndex();
-        if (rc != 0 || got < want) break;
-        done += got;
-    }
+    // A failed read is no error here: the entries before it are kept.
+    streamItems<DirInfoEntry>(
+        dirInfoFile_, bytes, chunk,
+        [&](const DirInfoEntry& entry) {
+            dirInfo_.push_back(entry);
+            return true;
+        },
+        [](uint64_t) { return 0; });
+    dropAncestorIndex();
     dirInfoWritten_ = dirInfo_.size();
 }
 
@@ -189,8 +238,7 @@
 
 int ScanResultStore::writeBuffer() {
     if (pending_ == 0) return 0;
-    if (int rc = log_.seek(flushedBytes_); rc != 0) return rc;
-    if (int rc = platform::writeFully(log_, buffer_.get(), pending_); rc != 0) return rc;
+    if (int rc = writeAt(log_, flushedBytes_, buffer_.get(), pending_); rc != 0) return rc;
     flushedBytes_ += pending_;
     pending_ = 0;
     return 0;
@@ -201,8 +249,7 @@
     std::string text = formatRelations(relations_);
     // A damaged file may have been longer than its tidy rewrite; blanks hide its tail.
     if (text.size() < relationFileBytes_) text.append(static_cast<size_t>(relationFileBytes_ - text.size()), ' ');
-    if (int rc = relationFile_.seek(0); rc != 0) return rc;
-    if (int rc = platform::writeFully(relationFile_, text.data(), text.size()); rc != 0) return rc;
+    if (int rc = writeAt(relationFile_, 0, text.data(), text.size()); rc != 0) return rc;
     relationFileBytes_ = text.size();
     relationsDirty_ = false;
     return relationFile_.seek(0);
@@ -211,9 +258,8 @@
 int ScanResultStore::writeDirInfo() {
     if (dirInfoWritten_ >= dirInfo_.size()) return 0;
     const uint64_t at = static_cast<uint64_t>(dirInfoWritten_) * kDirInfoEntryBytes;
-    if (int rc = dirInfoFile_.seek(at); rc != 0) return rc;
     const size_t bytes = (dirInfo_.size() - dirInfoWritten_) * kDirInfoEntryBytes;
-    if (int rc = platform::writeFully(dirInfoFile_, &dirInfo_[dirInfoWritten_], bytes); rc != 0) return rc;
+    if (int rc = writeAt(dirInfoFile_, at, &dirInfo_[dirInfoWritten_], bytes); rc != 0) return rc;
     dirInfoWritten_ = dirInfo_.size();
     return dirInfoFile_.seek(0);
 }
@@ -261,31 +307,19 @@
 template <class Visit>
 int ScanResultStore::readChildren(const std::vector<int32_t>& children, Visit&& visit) {
     if (readBuffer_.size() < kReadChunkBytes) readBuffer_.resize(kReadChunkBytes);
-    const size_t n = children.size();
     size_t i = 0;
-    while (i < n) {
+    while (i < children.size()) {
         const int32_t first = children[i];
         if (first <= 0 || first > count_) {  // not in the log: a damaged relation file
             ++i;
             continue;
         }
-        // Extend the run while the next child follows closely and fits in one read.
-        size_t j = i + 1;
-        int32_t last = first;
-        while (j < n) {
-            const int32_t next = children[j];
-            if (next <= last || next > count_ || next - last > kMaxChildGap ||
-                static_cast<int64_t>(next) - first >= static_cast<int64_t>(kReadChunkRecords))
-                break;
-            last = next;
-            ++j;
-        }
-        const size_t span = static_cast<size_t>(last - first + 1) * kScanRecordBytes;
-        if (int rc = log_.seek(recordOffset(first)); rc != 0) return rc;
+        const size_t end = readRunEnd(children, i, count_);
+        const size_t span = static_cast<size_t>(children[end - 1] - first + 1) * kScanRecordBytes;
         size_t got = 0;
-        const int rc = platform::readFully(log_, readBuffer_.data(), span, got);
+        const int rc = readAt(log_, recordOffset(first), readBuffer_.data(), span, got);
         ScanRecord record;
-        for (; i < j; ++i) {
+        for (; i < end; ++i) {
             const size_t at = static_cast<size_t>(children[i] - first) * kScanRecordBytes;
             if (at + kScanRecordBytes > got) break;
             std::memcpy(&record, readBuffer_.data() + at, kScanRecordBytes);
@@ -300,24 +334,9 @@
 int ScanResultStore::streamLog(Visit&& visit, After&& after) {
     uint64_t logBytes = 0;
     if (int rc = log_.size(logBytes); rc != 0) return rc;
-    const uint64_t wholeBytes = logBytes / kScanRecordBytes * kScanRecordBytes;
     if (readBuffer_.size() < kReadChunkBytes) readBuffer_.resize(kReadChunkBytes);
-    if (int rc = log_.seek(0); rc != 0) return rc;
-    ScanRecord record;
-    uint64_t done = 0;
-    while (done < wholeBytes) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunkBytes, wholeBytes - done));
-        size_t got = 0;
-        const int rc = platform::readFully(log_, readBuffer_.data(), want, got);
-        for (size_t at = 0; at + kScanRecordBytes <= got; at += kScanRecordBytes) {
-            std::memcpy(&record, readBuffer_.data() + at, kScanRecordBytes);
-            if (!visit(record)) return 0;
-        }
-        if (rc != 0) return rc;
-        done += got;
-        if (int stop = after(done, logBytes); stop != 0) return stop;
-    }
-    return 0;
+    return streamItems<ScanRecord>(log_, logBytes, readBuffer_, visit,
+                                   [&](uint64_t done) { return after(done, logBytes); });
 }
 
 bool ScanResultStore::isDamagedPhoto(const ScanRecord& record) const {
